The search tests only run on images that hold recoverable files, so a medium with nothing on it is untested. Please cover a blank medium in a photo search and in a raw-file search: it should be read to its end, show one final screen that offers no continuation, and leave no file listed or written. A search of a blank medium that the user stops should still offer to continue from the sector reached. The test for a medium that cannot be opened should cover all four modes, include both errors for photo and raw-file searches, and confirm that nothing was recovered.

The searches in this test class start from images that have something to find. The photo test puts a red JPEG at sector 10 of a 400-sector image, and both stop tests put a JPEG at sector 8. A card that was wiped, or that never held a file, is an ordinary thing to give a recovery program, yet no test here follows such a run to its final screen. A fault that shows up when the file count is zero would therefore pass unnoticed.

The test for a medium that cannot be opened has a similar gap in its data. It has two rows: photo mode with ENOENT, and mode 2 with EACCES. Mode and error always change together, so the table cannot show that the alert depends on the error and the screen on the mode. Modes 1 and 3 do not appear at all.

That test also ends by checking that no final screen was shown and that `Listed_File_Count` is zero. The counter is only one of the places where a result could appear. The results model holds items of its own, the controller keeps a count of files found in the run, and the destination folder could contain something. A run that never opened its medium should leave all of them empty.

All of these cases share one expectation, that nothing was recovered, so I state it once in a helper, `expectNothingRecovered`. It compares `filesFoundThisRun()`, `Listed_File_Count` and the size of the results model with zero. It then lists the files under the edition's results folder in `dest_` and fails with their names if there are any. The existing counter check moves into this helper, so the open-failure test loses nothing and gains three checks.

The helper looks at the whole results folder instead of one mode's subfolder. That is the stronger statement, and it spares the test a table of folder names per mode. `filesUnder` returns an empty list when the folder does not exist, so it does not matter whether a failed open has already created directories. Data rows of one test function share the same `dest_`, but every row expects no files, so one row cannot spoil the next.

The first new test, `blankMedium`, runs on a 1024-sector `DiskImage` without any `put`, which is zero-filled by its own definition. It has a photo row, which ends on screen 2, and a raw-file row, which ends on screen 3. In both rows I expect one `SaveFile_Info_Window`, a `for_index` of 1024 and an empty continue offer, because the continue button belongs to a stopped search. The title must be present and must differ from `endTitleStopped`.

In the raw-file row I tick only PDF. The shipped signature list is long, and whether one of its headers could match a run of zero bytes would have to be checked in the data. A PDF header cannot match zeros, so the expectation of no files rests on the image alone. It also gives a precise check on the summary: one ticked type should give one row, with `FileTypes_Hidden` equal to PDF, even though no file of that type was found.

I untick the thorough pass in both rows. The case is about a run that ends with no result, and one pass over the image is enough for that. It also makes the final value of `for_index` easy to justify, since the general pass is then the one that reaches sector 1024. Afterwards the test presses Back and expects the screen before the results, so an empty result must not trap the user on the last screen.

The second new test, `stopBeforeAnyFile`, stops a search before any file has been found. It uses an empty 8192-sector image behind `SlowSource`, at 1000 microseconds per sector and 32 sectors per chunk, so the whole read takes about eight seconds and there is ample time to press the button. The test waits until `for_index` is above zero, clicks `_stop_scan`, and the scripted dialogs answer with the first button, which is Yes.

Suppose that search stops at sector 96. The offer must then be `continueButton` with 96 filled in. After the continue button is clicked, the settings must hold a sector range starting at 96 and ending at 8192. With the present tests, a program that dropped the offer whenever no file was found would still pass, because the image of the existing stop test has a JPEG at sector 8. With the new test that program fails at the comparison of `offer`.

I do not pin the title in the stopped case. A run that was both stopped and empty could reasonably be titled for either fact, and the choice probably lies in the end-of-run rules, which I would have to check first. The offer and the filled range are what the user needs to go on, so those are the checks I make.

For the open failure I add four rows. Photo with EACCES expects screen 1, and raw file with ENOENT expects screen 2; together with the two present rows they separate the error from the mode. Video with ENOENT and audio with EACCES also expect screen 2, because those modes pass through the file-type screen as the raw-file search does. For example, photo with EACCES must end on screen 1 with the permission alert and one relaunch, a combination that the present table never produces.

I considered adding blank-image checks to the existing complete searches instead. Each of them needs its files, so a second image and a second run inside the same function would make a failure harder to place. Separate tests name the failing case directly. I also leave the slow-source lambda written out in the new stop test, as the other slow tests have it, because sharing it would mean reworking tests that have nothing to do with empty results.

Since `expectNothingRecovered` uses `QCOMPARE` and `QVERIFY2`, a failure inside it returns only from the helper and not from the test. The failure is still recorded, and the few checks that follow a call do not depend on the helper having passed. The opening comment lists what the file covers, so it should mention the searches that recover nothing and say that the open failure is tried in every mode.

@@ -3,8 +3,10 @@
 // (files on disk, thumbnails or placeholder in the list, one final screen),
 // a complete raw-file search with one type unticked (summary rows count the
 // files), a search stopped with the Stop question (its final screen names
-// the sector and continuing fills the sector range), a Stop answered No, a
-// medium that cannot be opened (wizard one screen back, generic alert, no
+// the sector and continuing fills the sector range), a Stop answered No,
+// searches that recover nothing (a blank medium read to its end or stopped
+// on the way: no file in the list or on disk), in every mode a medium that
+// cannot be opened (wizard one screen back, generic alert, no
 // final screen), the permission alert and its restart button, and
 // Show_MessageBox from a worker thread. A slowed-down image source stands in
 // for a slow card reader.
@@ -40,7 +42,10 @@
     void init();
     void completePhotoSearch();
     void completeRawFileSearch();
+    void blankMedium_data();
+    void blankMedium();
     void stopMidSearch();
+    void stopBeforeAnyFile();
     void stopAnsweredNoRunsOn();
     void mediumThatCannotBeOpened_data();
     void mediumThatCannotBeOpened();
@@ -50,6 +55,8 @@
     // A harness with one sample medium: the image at `imagePath`.
     std::unique_ptr<Harness> harness(const QString& imagePath, ostrel::EngineOptions options = {});
     void startSearch(Harness& h, int mode);
+    // The last run left nothing: no file counted, listed or written.
+    void expectNothingRecovered(MyTableController& c);
     QTemporaryDir dir_;
     QString dest_;
 };
@@ -80,6 +87,15 @@
     d.toSettings();
     QCOMPARE(d.screen(), wizard::Screen::Settings);
     d.browse();
+}
+
+void SearchRunsTest::expectNothingRecovered(MyTableController& c)
+{
+    QCOMPARE(c.filesFoundThisRun(), quint64(0));
+    QCOMPARE(c.runState().Listed_File_Count.load(), quint64(0));
+    QCOMPARE(c.resultsModel()->size(), 0);
+    const QStringList files = filesUnder(QDir(dest_).filePath(c.profile().Rec_Folder_Name));
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(' ')));
 }
 
 void SearchRunsTest::completePhotoSearch()
@@ -202,6 +218,63 @@
     QVERIFY(widgetNamed(c, "_screen_file_types")->isVisible());
     QCOMPARE(c.checkListModel()->value(docx, "State").toInt(), 0);
     QCOMPARE(c.resultsModel()->size(), 0);
+}
+
+void SearchRunsTest::blankMedium_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("resultsScreen");
+    QTest::newRow("photo") << 0 << 2;
+    QTest::newRow("raw file") << 2 << 3;
+}
+
+// Zero bytes only: the medium is read to its end, the one final screen is
+// that of a complete search, and nothing is recovered.
+void SearchRunsTest::blankMedium()
+{
+    QFETCH(int, mode);
+    QFETCH(int, resultsScreen);
+    DiskImage image(dir_.filePath("blank.img"), 1024);
+    auto h = harness(image.path());
+    MyTableController& c = h->c();
+    startSearch(*h, mode);
+    if (mode == 0) {
+        widget<QAbstractButton>(c, "_Thro_Mode_Chk")->setChecked(false);
+    } else {
+        WizardDriver(c).next(); // to the file types
+        widget<QAbstractButton>(c, "_Thro_Mode_Chk_SIG")->setChecked(false);
+        // Only PDF stays ticked: its header cannot match zero bytes.
+        DictionaryTableModel* types = c.checkListModel();
+        for (int i = 0; i < types->rowCount(); ++i)
+            types->setValue(i, "State", types->value(i, "Extension") == QLatin1String("PDF") ? 1 : 0);
+    }
+    QString title, offer;
+    h->dialogs->onModal = [&](QDialog* d) {
+        auto* info = qobject_cast<SaveFile_Info*>(d);
+        if (!info)
+            return;
+        title = info->title();
+        offer = info->continueOffer();
+    };
+    QSignalSpy finished(&c, &MyTableController::searchThreadsFinished);
+    WizardDriver(c).next(); // start
+    QCOMPARE(c.screenCounter(), resultsScreen);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(c.runState().for_index.load(), quint64(1024)); // read to the end
+    QCOMPARE(h->dialogs->countModal("SaveFile_Info_Window"), 1);
+    QVERIFY(!title.isEmpty());
+    QVERIFY(title != wintexts::endTitleStopped);
+    QVERIFY2(offer.isEmpty(), qPrintable(offer));
+    expectNothingRecovered(c);
+    if (mode != 0) {
+        // The ticked type keeps its summary row without a file.
+        QCOMPARE(c.summaryModel()->rowCount(), 1);
+        QCOMPARE(c.summaryModel()->value(0, "FileTypes_Hidden").toString(), QStringLiteral("PDF"));
+    }
+
+    // The wizard goes on from an empty result.
+    WizardDriver(c).back();
+    QCOMPARE(c.screenCounter(), resultsScreen - 1);
 }
 
 void SearchRunsTest::stopMidSearch()
@@ -272,6 +345,47 @@
     QCOMPARE(widget<QLabel>(c, "_help_info")->text(), wintexts::helpContinue.arg(at).arg(8192));
 }
 
+// Stopped with no file found so far: the rest of the medium is still offered.
+void SearchRunsTest::stopBeforeAnyFile()
+{
+    DiskImage image(dir_.filePath("slowblank.img"), 8192);
+    ostrel::EngineOptions options;
+    options.reader.chunkSectors = 32;
+    options.reader.chunks = 2;
+    options.openSource = [](const QString& path, int* error) -> std::unique_ptr<ostrel::SectorSource> {
+        auto file = ostrel::FileSectorSource::open(path, error);
+        if (!file)
+            return nullptr;
+        return std::make_unique<SlowSource>(std::move(file), 1000); // about 8 s for the image
+    };
+    auto h = harness(image.path(), options);
+    MyTableController& c = h->c();
+    startSearch(*h, 0);
+    QString offer;
+    h->dialogs->onModal = [&](QDialog* d) {
+        auto* info = qobject_cast<SaveFile_Info*>(d);
+        if (!info)
+            return;
+        offer = info->continueOffer();
+        d->findChild<QPushButton*>("_continue_btn")->click();
+    };
+    QSignalSpy finished(&c, &MyTableController::searchThreadsFinished);
+    WizardDriver(c).next();
+    QTRY_VERIFY(c.runState().for_index.load() > 0);
+    WizardDriver(c).click("_stop_scan"); // answered Yes
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(h->dialogs->countModal("SaveFile_Info_Window"), 1);
+    const quint64 at = c.runState().for_index.load();
+    QVERIFY(at < 8192);
+    QCOMPARE(c.lastRunOutcome().pass.sector, at);
+    QCOMPARE(offer, wintexts::continueButton.arg(at));
+    expectNothingRecovered(c);
+    QCOMPARE(c.screenCounter(), 1);
+    QVERIFY(c.currentSearchSettings().sectorRange && !c.currentSearchSettings().entireDisk);
+    QCOMPARE(c.currentSearchSettings().startSector, at);
+    QCOMPARE(c.currentSearchSettings().endSector, quint64(8192));
+}
+
 void SearchRunsTest::stopAnsweredNoRunsOn()
 {
     DiskImage image(dir_.filePath("slow2.img"), 1024);
@@ -303,7 +417,11 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("screenBack");
     QTest::newRow("missing, photo") << 0 << ENOENT << 1;
+    QTest::newRow("permission, photo") << 0 << EACCES << 1;
+    QTest::newRow("missing, video") << 1 << ENOENT << 2;
+    QTest::newRow("missing, raw file") << 2 << ENOENT << 2;
     QTest::newRow("permission, raw file") << 2 << EACCES << 2;
+    QTest::newRow("permission, audio") << 3 << EACCES << 2;
 }
 
 // One screen back with the wizard usable, the alert for the error (the
@@ -342,7 +460,7 @@
     if (permission)
         QCOMPARE(alert.buttons.first(), wintexts::permissionButton);
     QCOMPARE(h->dialogs->countModal("SaveFile_Info_Window"), 0);
-    QCOMPARE(c.runState().Listed_File_Count.load(), quint64(0));
+    expectNothingRecovered(c);
 }
 
 void SearchRunsTest::messageBoxFromAWorkerWaitsForTheUser()
